Ruby upsets the pace of the text reveal. After a jump into a text span, each ruby glyph uses up the time of a whole character, so annotated text comes back less complete than its elapsed time implies. In the frame-by-frame reveal, ruby that completes eats into the time left for its base glyph. Text that opens with ruby stalls, because the glyphs after the first ruby entry wait for a base glyph that does not exist. Ruby should appear in step with the base glyph that follows it and take no extra time. Text without ruby must keep its present timing.

The display time of a text is counted from the script text, and tags take no time: ten plain characters at speed 35 are 480 ms, which is 48 ms each. Ruby is therefore probably not part of any estimate, since it is pending text that the layout spreads over its base. The code that sets the glyph levels does not follow that rule. It works on list entries, and ruby glyphs are entries like any other.

The clearest case is `applyElapsed`, which gives entries the levels they would have after some elapsed time when a jump lands inside their span. It spends `perGlyph` on the first entry at a line head, and then `t / perGlyph` decides how many further entries are finished. Nothing in that arithmetic asks whether an entry is ruby.

Take 48 ms per glyph, a line head, and a list of three ruby entries followed by two base entries. The text has two characters, so its full time is 96 ms. With 96 ms elapsed, the present lines fill the first two ruby entries and then run out of time. The third ruby entry and both base glyphs keep their old level, although the whole text should be visible by then.

The frame-by-frame reveal in `updateGlyphs` has a milder form of the same fault. An entry advances by `step`, and when it passes `kFull` the surplus becomes the `step` of the next entry. That is right from one character to the next. Ruby and its base, however, wait for the same earlier glyph and are meant to rise together, so a ruby entry that completes should not reduce what its base receives.

Say the step is 116571, and five ruby entries and their base all stand at 233142. The first ruby entry fills and leaves 94713, and the following ones leave 72855, 50997, 29139 and 7281. The base then reaches only 240423 and needs another frame. If ruby leaves `step` alone, the base gets the full 116571, completes in the same frame as its ruby and hands 94713 to the next character.

The third problem is the start of a range. Only the entry with `i == first` waits for nothing, and the others need `earlierBase`. That variable starts empty, and at the head of the list there is no earlier entry to fill it. If the list opens with a ruby entry, the second entry finds no earlier base, so `prev` stays 0 and its level stays at 0. When that second entry is the base, the text behind it waits for a glyph that never becomes full.

All three faults have one cause, which is that the unit of pacing is the entry when it should be a base glyph together with the ruby before it. I want to give that unit a name and one definition. `groupEnd` skips the ruby entries from a position and includes the base after them, without passing a given limit. The elapsed-time path and the start of a frame range can both be expressed with it.

One alternative is to count ruby in the time estimate, so that the estimate matches the slow reveal. I reject it because the estimate also feeds the script's timeline, and annotated lines would then take longer than plain ones. Another is to skip ruby in the level code and copy the base's level to it afterwards. In the frame update that fights the order of the list, because the quads of a ruby entry are built before its base is reached.

In `applyElapsed` the line-head case and the counted loop become a single loop over groups. While at least `perGlyph` is left, a whole group takes the finished level, and the remainder then gives the next group its fraction. In the example above, the first 48 ms fill the three ruby entries and their base, and the second 48 ms fill the last base. A list without ruby has groups of one entry, so 120 ms still give two full glyphs and a third at 127500.

Two details of the present code have to survive that rewrite. At a line head with no time elapsed, the first entry is set to 0, whereas elsewhere an entry with no time left keeps its level. The `restart` condition keeps that difference. Away from a line head, finished entries take the level of the entry before the range, so that they match a dimmed neighbour, and that choice moves unchanged into the initial value of `level`.

Ruby can also reach the end of the list, or of the range, with no base after it. I treat such a run as a group of its own: in `applyElapsed` it takes one slot after the last base and cannot index past the end. If a range boundary separates ruby from its base, the ruby is paced within its own range, and the base opens the next range without waiting. An entry that opens a range does not wait today either.

In `updateGlyphs` the changes stay small. The first group of the range, and not just its first entry, waits for nothing, and the surplus is written back to `step` only by a base entry. I do not need a separate budget for the group, because its base comes last and is the one entry in it that alters `step`. For a range that opens with a base, `firstGroupEnd` is `first + 1`, so the condition selects the same entry as before.

`linkRuby` already looks for the next non-ruby entry inside the range to find the base of a ruby entry. That is the same rule as the group, so I let it ask `groupBase`, which returns null when the range ends first. The links come out the same as now. The benefit is that the base a ruby glyph is timed with and the base its vertices are tied to cannot drift apart later.

Tests should pin the two-character example at 96 ms with every level full, and the same list at 72 ms, where the first four entries are full and the last is at 127500. For the frame update, a list of ruby, ruby and base from position 0 should give all three the same level after one frame. The five-ruby case should show the base completing together with its ruby. A plain list belongs beside them, to show that its levels do not move.

@@ -29,6 +29,11 @@
 // to their base. clearDrawLists has to run before the meshes are built anew, since quads are
 // appended and the entries store vertex positions. The time estimates use the same levels, but
 // with a fixed 16 ms frame.
+//
+// Levels are paced by group, not by entry. A group is a base entry together with the ruby entries
+// before it in the list. It takes the time of one glyph however much ruby it has, because the
+// estimates count the units of the text and ruby is not among them. The entries of a group rise
+// side by side, and only its base hands the rest of a frame on to the next group.
 constexpr std::int64_t kFull = KAGTextLayer::kFullLevel;
 // One frame of the display time.
 constexpr std::int64_t kFrameMs = 16;
@@ -58,6 +63,36 @@
     return (entry.flags & TextGlyphEntry::kRuby) != 0;
 }
 
+// One past the last entry of the group that starts at `begin`, looking no further than `end`. With
+// ruby at 3 and 4 and a base at 5, the group from 3 ends at 6. Ruby that reaches `end` without
+// meeting a base is a group of its own.
+std::size_t groupEnd(const std::vector<TextGlyphEntry>& entries, std::size_t begin, std::size_t end)
+{
+    std::size_t i = begin;
+    while (i < end && isRuby(entries[i])) {
+        ++i;
+    }
+    return std::min(i + 1, end);
+}
+
+// The base entry of the group that starts at `begin`; null when the range ends before one.
+const TextGlyphEntry* groupBase(const std::vector<TextGlyphEntry>& entries, std::size_t begin, std::size_t end)
+{
+    const std::size_t limit = groupEnd(entries, begin, end);
+    if (limit <= begin || isRuby(entries[limit - 1])) {
+        return nullptr;
+    }
+    return &entries[limit - 1];
+}
+
+// Gives the entries in [begin, end), as a rule one group, the same level.
+void setGroupLevel(std::vector<TextGlyphEntry>& entries, std::size_t begin, std::size_t end, std::uint32_t level)
+{
+    for (std::size_t i = begin; i < end; ++i) {
+        entries[i].level = level;
+    }
+}
+
 std::uint32_t fraction(std::int64_t time, std::int64_t perGlyph)
 {
     // Expects time below perGlyph, which keeps the level under full: 12 of 48 ms gives 63750.
@@ -116,33 +151,29 @@
     if (first >= entries.size()) {
         return;
     }
-    // Trace with 48 ms per glyph, atLineHead set and 120 ms elapsed: the first entry becomes full
+    // Trace with 48 ms per glyph, atLineHead set and 120 ms elapsed: the first group becomes full
     // and leaves 72 ms, the second becomes full and leaves 24 ms, and the third gets 24/48 of
-    // full, 127500. Later entries keep their level.
+    // full, 127500. Later groups keep their level. Ruby adds no time: three ruby entries and the
+    // base after them are all full once the first 48 ms have passed.
     const auto perGlyph = static_cast<std::int64_t>(framesPerGlyph(effectiveSpeed(false))) * kFrameMs;
     std::int64_t t = std::max<std::int64_t>(elapsed, 0);
+    // Away from a line head, finished entries take the level of the entry before the range rather
+    // than full, so they match a neighbour that is dimmed.
+    const std::uint32_t level =
+        atLineHead || first == 0 ? static_cast<std::uint32_t>(kFull) : entries[first - 1].level;
     std::size_t i = first;
-    std::uint32_t level = kFull;
-    if (atLineHead) {
-        if (t < perGlyph) {
-            entries[i].level = fraction(t, perGlyph);
-            return;
-        }
-        entries[i++].level = kFull;
+    // Stops with the list, so a long elapsed time cannot run past it.
+    while (i < entries.size() && t >= perGlyph) {
+        const std::size_t next = groupEnd(entries, i, entries.size());
+        setGroupLevel(entries, i, next, level);
         t -= perGlyph;
-    } else if (first > 0) {
-        // Away from a line head, finished entries take the level of the entry before the range
-        // rather than full, so they match a neighbour that is dimmed.
-        level = entries[first - 1].level;
-    }
-    // Limited to the entries left, so a long elapsed time cannot run past the list.
-    const auto whole = std::min<std::int64_t>(static_cast<std::int64_t>(entries.size() - i), t / perGlyph);
-    for (std::int64_t k = 0; k < whole; ++k) {
-        entries[i++].level = level;
-        t -= perGlyph;
-    }
-    if (i < entries.size() && t > 0) {
-        entries[i].level = fraction(t, perGlyph);
+        i = next;
+    }
+    // The first group of a line starts from 0 even when no time has passed. Any other group that
+    // gets no time keeps the level it has.
+    const bool restart = atLineHead && i == first;
+    if (i < entries.size() && (t > 0 || restart)) {
+        setGroupLevel(entries, i, groupEnd(entries, i, entries.size()), fraction(t, perGlyph));
     }
 }
 
@@ -196,6 +227,10 @@
                                        counters.addedCount - counters.pageRubyCount;
     const bool frozen = fadingOrAnimating();
     const std::int64_t peak = blinkOn_ ? blinkLevel_ : kFull;
+
+    // The range may open with ruby. Its whole first group starts at once then, since at the head of
+    // the list there is no earlier base that the rest of the group could wait for.
+    const std::size_t firstGroupEnd = groupEnd(entries, first, end);
 
     // The nearest base entry before the one at hand.
     std::optional<std::size_t> earlierBase;
@@ -236,10 +271,10 @@
                 }
             } else {
                 std::int64_t prev = 0;
-                // The first entry of the range waits for nothing. The others stay at 0 until the
+                // The first group of the range waits for nothing. The others stay at 0 until the
                 // nearest earlier base entry is full. Ruby comes before its base in the list, so
                 // both wait for the same earlier glyph.
-                if (i == first) {
+                if (i < firstGroupEnd) {
                     prev = kFull;
                 } else if (earlierBase) {
                     const TextGlyphEntry& before = entries[*earlierBase];
@@ -253,8 +288,12 @@
                 } else {
                     w = level + step;
                     if (w > kFull) {
-                        // The rest of this frame goes on to the next glyph.
-                        step = w - kFull;
+                        // The rest of this frame goes on to the next group. Ruby leaves the step
+                        // as it is, so that its base advances by the same amount: from 233142 with
+                        // a step of 116571 both become full, and the base passes on 94713.
+                        if (!isRuby(entry)) {
+                            step = w - kFull;
+                        }
                         w = kFull;
                     }
                 }
@@ -381,15 +420,9 @@
             earlierStart = entry.vertexStart;
             continue;
         }
-        const TextGlyphEntry* base = nullptr;
-        // The base of a ruby entry is the next non-ruby entry inside the range. A range that ends
-        // before it leaves the ruby without a base link.
-        for (std::size_t j = i + 1; j < end; ++j) {
-            if (!isRuby(entries[j])) {
-                base = &entries[j];
-                break;
-            }
-        }
+        // The base of a ruby entry is the one that ends its group, the same entry it is revealed
+        // with. A range that ends before it leaves the ruby without a base link.
+        const TextGlyphEntry* base = groupBase(entries, i, end);
         const std::int32_t start = entry.vertexStart;
         const std::int32_t count = start < 0 ? 0 : entry.vertexCount;
         const bool linked = base != nullptr && base->vertexStart >= 0 && base->vertexCount > 0;
